The archive registry's tests check the explanation of a failed open in one case only: a file that is not an archive. An open of an absent file, or of a registered archive that a worker holds, could hand back an empty explanation unnoticed, and the user would see a failure without a cause. The tests should require a readable explanation in these cases too.

OpenArchive takes an optional why, which is meant to say what went wrong when the result is empty. FailedLookupsHoldNothing passes it once, for not_an_archive.bin, and checks that the string is not empty. The next line opens absent.vro without why, so that failure is checked only as a false result. These are probably two separate branches in the registry, one for a file that does not open and one for a file that does not parse. A third way to fail is a registered archive that stays busy, and the header promises an explanation there as well.

Take absent.vro as an example. If the open branch forgot to fill why, the string would stay "" and the present lines would still pass, because nothing looks at it. With both files going through the same checks, that "" fails the expectation under the trace "absent file". For not_an_archive.bin the outcome stays a pass as long as a reason is given. I keep the existing call on absent.vro without why, because a caller may leave the pointer out and that path should go on being exercised.

I check ReasonsInEnglish(why) rather than why itself. Reasons travel in an encoded form, so a non-empty string could in principle hold only encoding characters, while the English text is what a person reads. It is also the stricter check, since an empty why gives an empty English text. I do not compare exact wording: the texts belong to the reason catalogues, and pinning them here would break this test whenever a sentence is improved. While both failures are in one loop, I also check that the refused result has no shared archive and serial 0, as the test already does for the missing lookup.

The busy case needs a holder on another thread, so it gets a test of its own next to the other tests about busy archives. HoldingThread already provides such a holder, and as kWorker it makes the archive busy at once for the test's own thread, which counts as kPage. The default lock wait therefore costs no time. A kPage holder would also lead to a busy result, but only after the whole wait, so it would make the test slow without checking more about the explanation.

The busy test asks under both "Arc.vro" and "arc.vro", because the second is a link to the same file and has to reach the same registration. In both cases the result must be empty, the explanation readable and Count() still 1, so a busy archive is neither dropped nor registered a second time under the alias. The holder sits in an inner scope, and its destructor joins the thread. The open after that scope therefore finds the lock free and must return the serial noted at the start, which shows that the failed opens left the registration alone.

@@ -85,9 +85,20 @@
   EXPECT_EQ(missing.shared(), nullptr);
   EXPECT_EQ(missing.serial(), 0u);
 
-  std::string why;
-  EXPECT_FALSE(registry.OpenArchive(Wide(Fixtures::Path("not_an_archive.bin")), &why));
-  EXPECT_FALSE(why.empty());
+  struct Case {
+    const char* what;
+    std::u16string path;
+  };
+  for (const Case& c : {Case{"not an archive", Wide(Fixtures::Path("not_an_archive.bin"))},
+                        Case{"absent file", Path("absent.vro")}}) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const LockedArchive refused = registry.OpenArchive(c.path, &why);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.shared(), nullptr);
+    EXPECT_EQ(refused.serial(), 0u);
+    EXPECT_FALSE(ReasonsInEnglish(why).empty());
+  }
   EXPECT_FALSE(registry.OpenArchive(Path("absent.vro")));
   EXPECT_EQ(registry.Count(), 0u);
 }
@@ -193,6 +204,25 @@
   // Every hold has ended, the workers' too: the page takes the archive at once.
   const LockedArchive free = registry.GetArchive(Path("Arc.vro"));
   EXPECT_TRUE(free);
+}
+
+// An open that finds its archive busy says why, under an alias too; the
+// archive stays registered and is taken once its holder lets go.
+TEST_F(ArchiveRegistryTest, OpeningABusyArchiveSaysWhy) {
+  ArchiveRegistry registry;
+  const uint64_t serial = registry.OpenArchive(Path("Arc.vro")).serial();
+  ASSERT_NE(serial, 0u);
+  {
+    HoldingThread holding(registry, Path("Arc.vro"), ArchiveHolder::kWorker);
+    for (const char* name : {"Arc.vro", "arc.vro"}) {
+      SCOPED_TRACE(name);
+      std::string why;
+      EXPECT_FALSE(registry.OpenArchive(Path(name), &why));
+      EXPECT_FALSE(ReasonsInEnglish(why).empty());
+      EXPECT_EQ(registry.Count(), 1u);
+    }
+  }
+  EXPECT_EQ(registry.OpenArchive(Path("Arc.vro")).serial(), serial);
 }
 
 // A worker that holds an archive takes it again, although a worker holds it.
